When LineLimitedLabel gets less height than its text needs, painting ignores this: the lines past the bottom edge are cut off, possibly through the middle of the letters, and no ellipsis shows that text is missing. In a short widget, the label should draw just the lines that fit and end the last of them with an ellipsis if text remains. The first line should always be drawn. The lines reported for a given width should stay as they are.

paintEvent() loops over displayedLines(width()) and moves the baseline down by lineSpacing() for each line. It never looks at height(). The line limit comes from m_maximumLines alone, so the ellipsis lands in the last line allowed by that limit, even when that line lies below the bottom edge. The height from heightForWidth() matches what is drawn, but a widget can still end up shorter, for example in a small window. The report view sets its title and failure message through setText(), the title from a localized string, so text length varies by language and a tight fit is plausible.

Simply stopping the loop at the bottom edge would avoid half-drawn letters, but the last visible line would then end as if the text were complete. The ellipsis has to be computed with the smaller limit, because the last line takes the rest of the text from its own start. The layout code already does this for any limit, so I move it into a file-local function, limitedLines(), which takes the text, font, width and limit. displayedLines() calls it with m_maximumLines and keeps its results. I do not put the height into displayedLines() itself, because heightForWidth() relies on it. The reported height would then depend on the current height, and a label that was once squeezed could keep asking for too little.

In paintEvent() the first line needs ascent plus descent, and each further line needs one more lineSpacing(). The number of fitting lines is therefore one plus the spare height divided by the line spacing, and the smaller of that and m_maximumLines is the limit. Clamping the spare height at zero keeps the limit at one or more, so a very low widget still draws its first line, clipped if necessary. The divisor is at least 1, in case a font reports no line spacing. The comment at the top says that displayedLines() serves painting, which no longer holds, so it has to change too.

Take a limit of 3, an ascent of 12, a descent of 4, a line spacing of 18 and text that fills three lines. At a height of 40 the present code puts baselines at 12, 30 and 48, so only the tops of the third line's letters can appear. With the new calculation the spare height is 24, which gives two lines, and the second one holds the elided rest. At a height of 54 the spare height is 38, so all three lines are drawn as before.

A test should pin the boundary: with those metrics, two lines fit at a height of 34 but only one at 33. It should also check that displayedLines() returns the same lines for a given width after the widget is made shorter, and that a label painted at its heightForWidth() height looks the same as today. Text with a newline deserves a case as well: squeezed to one line, "a\nb" is drawn as "a b", and it gets an ellipsis only if that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Lays out plain text with QTextLayout at a given width and keeps at most m_maximumLines lines,
- * eliding the rest into the last one. displayedLines() serves both painting and heightForWidth(),
- * so the height reported to layouts matches what is drawn. Text and font changes call
- * updateGeometry() so that layouts ask again.
+ * eliding the rest into the last one. heightForWidth() and painting share the same line layout, so
+ * the height reported to layouts matches what is drawn. A widget that gets less height than that
+ * paints only the lines that fit, and the last of those holds the elided rest. Text and font
+ * changes call updateGeometry() so that layouts ask again.
  */
 #include "overlay/views/LineLimitedLabel.h"
 
@@ -29,12 +30,14 @@
     update();
 }
 
-QStringList LineLimitedLabel::displayedLines(int width) const
+namespace {
+
+// Wraps the text at the width onto at most `maximumLines` lines, which must be at least 1.
+QStringList limitedLines(QString text, const QFont &font, int width, int maximumLines)
 {
-    QString text = m_text;
     // Newlines become Unicode line separators so that QTextLayout breaks there.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,17 +48,24 @@
         // With a limit of 2, the first line is kept as laid out, and the second iteration takes
         // everything from its start onto one line. With a limit of 1, the whole text is elided
         // into a single line.
-        if (lines.size() + 1 == m_maximumLines) {
+        if (lines.size() + 1 == maximumLines) {
             // The last line shown holds the rest of the text, elided.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, std::max(width, 1));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(width, 1));
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList LineLimitedLabel::displayedLines(int width) const
+{
+    return limitedLines(m_text, font(), width, m_maximumLines);
 }
 
 QSize LineLimitedLabel::sizeHint() const
@@ -86,8 +96,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // The first line is always drawn. Each further line needs one more line spacing.
+    const int spareHeight = std::max(height() - metrics.ascent() - metrics.descent(), 0);
+    const int fittingLines = 1 + spareHeight / std::max(metrics.lineSpacing(), 1);
+    const QStringList lines = limitedLines(m_text, font(), width(), std::min(m_maximumLines, fittingLines));
     int y = metrics.ascent();
-    for (const QString &line : displayedLines(width())) {
+    for (const QString &line : lines) {
         painter.drawText(QPoint(0, y), line);
         y += metrics.lineSpacing();
     }
